The tests that guard the fast path of batch mode leave room for slow regressions. The repeated-check test and the thousands-of-answers test count `stat` and `findFirst` calls but not `getAttributes`, so a kept answer that still reads attributes passes unnoticed. The repeated check covers full paths only, with no directory and no relative name, and the large test expects only failures. Please make these tests count attribute queries as well and cover those cases. Also check that the file status cache on its own repeats a success, outputs included, without asking the platform.

Batch mode exists for speed: once an answer about a path is known, asking again should cost a table lookup and no file-system call. A test file cannot make that path faster, but it is the place where a slowdown should show. So I treat this as performance work on the guard of the hot path, not on the library itself.

The present guard has a hole. `BatchModeRepeatedCheckAsksThePlatformOnce` and the thousands test each replace `stat` and `findFirst` with counting versions, then expect `platformCalls` to be 0. Neither replaces `getAttributes`, although the wildcard test does so through `CountAttributes`. The cause is that every test assembles its own overrides by hand, and two of the three leave one out.

Suppose a later change makes a kept answer read the attributes once per check. Under the present lines the repeated test makes six checks in its loop, `platformCalls` stays at 0 and the test passes, although six system calls have gone out. With `getAttributes` counted and five checks in each of three rounds, the counter reads 15 and the test fails. That is the regression I most want to catch, because the results stay correct and only the cost changes.

I could paste the missing override into the two tests. That closes the hole today, but it leaves three copies of the same list, which is how they came to differ. A small class, `PlatformCounter`, which holds the three overrides as members and sets the counter to zero on construction, gives the tests one definition of what counts as asking the platform. `PlatformOverride` already restores each entry when it is destroyed, so the class needs no destructor of its own. I leave `FindRecorder` alone, since it records patterns and serves a different question.

The wildcard test then needs a single declaration and keeps its checks as they are. It counted the three entries before and still does, so its meaning does not change. The counter is zeroed as the object is built, which is the same moment at which the test zeroes it by hand now.

The repeated check also asks too little. It knows one missing name and one file, both as full paths. A directory asked for with kind 2 and a relative name are ordinary questions in a batch run, and a relative name is the more delicate one, because its success depends on the current directory. I put the checks in a table with five rows: the missing name and the file in both spellings, and the directory `sub` as a full path. `ScopedCwd` makes the relative rows resolve inside the temporary directory.

The relative rows should need no file-system lookup on repetition. Even if the path status cache declined to reuse a success, the file status cache should still hold the answer for the full path. Completing a relative name probably asks for the current directory, and I deliberately do not count `getCwd`: noticing that the directory has changed is a legitimate cost, and a rule against it would be wrong. The class comment therefore speaks of looking a path up, not of every platform call.

A count of zero proves something only if the counters are really in the way. After the first round I therefore expect `platformCalls` to be greater than 0 before it is reset. Without that check, a library that reached the system by some uncounted route would satisfy the test trivially. I do not pin an exact number for the first round, because how many questions a first answer takes is the library's own business.

The large test keeps 3000 missing names and asks for each again, so it shows that failures survive the growth of the tables. It says nothing about a success. I ask for `f.txt` before the names are added, delete the file afterwards, and expect the answer 0 again while the platform is being counted. One success stored ahead of the growth is enough for this, whereas creating thousands of real files would make the test slow for little gain.

`koFileStatus` has a cache of its own, which `koFileStatusCache` switches separately, and its contract is that while the cache is on, every answer is given again without asking the platform. The thousands test calls it with null outputs for missing paths only, so no time, size or kind is compared there. The new test turns on that cache alone, asks for `f.txt` with all three outputs, and rewrites the file with "longer data". Three repeated calls must still give size 4, kind 3 and the first time, with no platform call.

The size makes the distinction clear. A kept answer gives 4, the length I expect from the fixture's file, while a fresh one gives 11, the length of the new text. I set size and kind to 0 before each repetition, so a call that returned 0 but left its outputs untouched would fail too. After `koFileStatusCache(0)` the same question must give 11, which shows that the file really changed and that the earlier 4 came from the cache. I compare the time only while the cache is on, since the rewrite may fall within the same second.

State left behind is the remaining concern. The overrides end with each test's scope, and `ScopedCwd` goes back to the old directory before the fixture is taken down. The new test switches its cache off itself, and if it stops early at an `ASSERT`, the fixture's teardown should still switch off batch mode and both caches with it. The checks that exist today all remain, some now as rows of the table, and nothing outside the tests has to change.

@@ -63,6 +63,23 @@
     platformCalls++;
     return koSysDefault.stat(path, st);
 }
+
+// Counts in platformCalls, from 0, every call that looks a path up on the
+// platform while the object lives: attributes, search and stat together.
+class PlatformCounter {
+public:
+    PlatformCounter()
+        : attributes_(&koPlatform::getAttributes, CountAttributes),
+          find_(&koPlatform::findFirst, CountFind),
+          stat_(&koPlatform::stat, CountStat) {
+        platformCalls = 0;
+    }
+
+private:
+    PlatformOverride<int (*)(const char *, unsigned *)> attributes_;
+    PlatformOverride<void *(*)(const char *, koSysFindData *)> find_;
+    PlatformOverride<int (*)(const char *, koSysStat *)> stat_;
+};
 
 int Denied(const char *) {
     return KO_SYS_DENIED;
@@ -103,11 +120,7 @@
 }
 
 TEST_F(DirOps, PathStatusOfAWildcardAsksNothing) {
-    PlatformOverride<int (*)(const char *, unsigned *)> a(&koPlatform::getAttributes,
-                                                          CountAttributes);
-    PlatformOverride<void *(*)(const char *, koSysFindData *)> f(&koPlatform::findFirst, CountFind);
-    PlatformOverride<int (*)(const char *, koSysStat *)> s(&koPlatform::stat, CountStat);
-    platformCalls = 0;
+    PlatformCounter counter;
     EXPECT_EQ(koPathStatus(In("*.txt").c_str(), 4), 4);
     EXPECT_EQ(koPathStatus(In("f.tx?").c_str(), 3), 4);
     EXPECT_EQ(platformCalls, 0);
@@ -128,16 +141,22 @@
 }
 
 TEST_F(DirOps, BatchModeRepeatedCheckAsksThePlatformOnce) {
+    ScopedCwd in(tmp.Path());
+    const struct {
+        std::string path;
+        int kind, rc;
+    } checks[] = {
+        {In("none"), 4, 4}, {In("f.txt"), 3, 0}, {In("sub"), 2, 0},
+        {"none", 4, 4},     {"f.txt", 3, 0},
+    };
     ASSERT_EQ(koBatchMode(1), 1);
-    PlatformOverride<int (*)(const char *, koSysStat *)> s(&koPlatform::stat, CountStat);
-    PlatformOverride<void *(*)(const char *, koSysFindData *)> f(&koPlatform::findFirst, CountFind);
-    EXPECT_EQ(koPathStatus(In("none").c_str(), 4), 4);
-    EXPECT_EQ(koPathStatus(In("f.txt").c_str(), 3), 0);
+    PlatformCounter counter;
+    for (const auto &c : checks) EXPECT_EQ(koPathStatus(c.path.c_str(), c.kind), c.rc) << c.path;
+    EXPECT_GT(platformCalls, 0);
     platformCalls = 0;
-    for (int i = 0; i < 3; i++) {
-        EXPECT_EQ(koPathStatus(In("none").c_str(), 4), 4);
-        EXPECT_EQ(koPathStatus(In("f.txt").c_str(), 3), 0);
-    }
+    for (int i = 0; i < 3; i++)
+        for (const auto &c : checks)
+            EXPECT_EQ(koPathStatus(c.path.c_str(), c.kind), c.rc) << c.path;
     EXPECT_EQ(platformCalls, 0);
 }
 
@@ -184,14 +203,16 @@
 // Thousands of paths: every answer is still kept once the caches have grown.
 TEST_F(DirOps, BatchModeKeepsThousandsOfAnswers) {
     ASSERT_EQ(koBatchMode(1), 1);
+    const std::string file = In("f.txt");
+    EXPECT_EQ(koPathStatus(file.c_str(), 3), 0);  // a success kept before the caches grow
     const int n = 3000;
     std::vector<std::string> paths;
     for (int i = 0; i < n; i++) paths.push_back(In("none" + std::to_string(i)));
     for (const std::string &p : paths) ASSERT_EQ(koPathStatus(p.c_str(), 4), 4) << p;
     ASSERT_TRUE(tmp.Write("none7", ""));
-    PlatformOverride<int (*)(const char *, koSysStat *)> s(&koPlatform::stat, CountStat);
-    PlatformOverride<void *(*)(const char *, koSysFindData *)> f(&koPlatform::findFirst, CountFind);
-    platformCalls = 0;
+    ASSERT_EQ(unlink(tmp.File("f.txt").c_str()), 0);
+    PlatformCounter counter;
+    EXPECT_EQ(koPathStatus(file.c_str(), 3), 0);
     for (const std::string &p : paths) EXPECT_EQ(koPathStatus(p.c_str(), 4), 4) << p;
     for (const std::string &p : paths) {
         PathBuf b(p);
@@ -261,6 +282,33 @@
     PathBuf slash(brief + "\\");
     EXPECT_EQ(koFileStatus(slash, nullptr, nullptr, nullptr), 4);
     EXPECT_EQ(koPathStatus(brief.c_str(), 2), 4);
+}
+
+// The file status cache alone: a success comes again with the outputs it had,
+// though the file has changed since, until the cache is switched off.
+TEST_F(DirOps, FileStatusCacheRepeatsASuccessWithItsOutputs) {
+    PathBuf file(In("f.txt"));
+    int32_t time = 0, timeAgain = 0;
+    uint32_t size = 0;
+    int kind = 0;
+    ASSERT_EQ(koFileStatusCache(1), 1);
+    PlatformCounter counter;
+    EXPECT_EQ(koFileStatus(file, &time, &size, &kind), 0);
+    EXPECT_GT(platformCalls, 0);
+    ASSERT_TRUE(tmp.Write("f.txt", "longer data"));
+    platformCalls = 0;
+    for (int i = 0; i < 3; i++) {
+        size = 0;
+        kind = 0;
+        EXPECT_EQ(koFileStatus(file, &timeAgain, &size, &kind), 0);
+        EXPECT_EQ(timeAgain, time);
+        EXPECT_EQ(size, 4u);
+        EXPECT_EQ(kind, 3);
+    }
+    EXPECT_EQ(platformCalls, 0);
+    ASSERT_EQ(koFileStatusCache(0), 1);
+    EXPECT_EQ(koFileStatus(file, nullptr, &size, nullptr), 0);
+    EXPECT_EQ(size, 11u);
 }
 
 TEST_F(DirOps, NoBatchRefusesTheSwitch) {
